The simulator always identifies its relay with the same built-in version and the normal delay range, because the command line offers no way to choose either. A program that treats relays differently by version, or by the large delay range of the GA relays, therefore cannot be tried against those variants with this tool. Let the user choose both at start. A version that does not consist of six printable ASCII characters should be refused with a message and exit code 2. The start line should mention the chosen values, and stay as it is when none are given.

The command line lets me pick the model, the port, the baud rate and whether the interlock starts blocking. Once the model is resolved, main builds a DeviceSimulator, takes its SimulatedDevice and touches only the view state. The version and the range variant that go into the identification reply are never set, so whatever SimulatedDevice starts with is what the connected program sees. SimulatedDevice defaults to version 031507 and range variant '0', so those are the values every run announces.

The device class already supports more than that. It has setVersion for the six characters in bytes 2-7 of the identification reply, and setRangeVariant for byte 8, where '1' selects the large delay range of the GA relays. The need is therefore confined to this tool: two options and two setter calls. I do not have to touch the simulator itself or the protocol.

I name the first option --relay-version rather than --version. Command-line tools conventionally use --version to print their own version and exit, and somebody typing it here would expect that. The second is a plain flag, --large-range. I could accept an arbitrary character for byte 8, but the only documented meaning is the one for '1', so a flag says what the user wants without requiring knowledge of the frame. It also leaves no value to validate.

The version does need validation. setVersion simply stores the bytes it is given, so a five-character value would most likely shift or shorten the reply, and the connected program would fail in a way that looks like its own bug. A small isVersion helper checks for exactly six characters, each from 0x20 to 0x7e. I stop short of insisting on digits: the default happens to be all digits, but the setter speaks of characters, and a tester may want to see how the program handles an unusual version. Checking the QString before converting it matters too, because toLatin1 replaces characters it cannot represent, and the user would then silently get a different version from the one typed.

The check belongs right after the unknown-model check and before the DeviceSimulator is constructed. It follows the same convention: a message on standard output and return value 2. I test isSet rather than a non-empty value, so an explicitly empty version is refused too instead of being quietly treated as absent. The setters then run before either the serial port or the pseudo-terminal is opened, so no identification request can be answered with the old values.

Take --model KZR-1 --relay-version 040112. Today parser.process rejects the unknown option and the program ends without serving anything. With the new option the device is given 040112, and the start line reads "relay 01 (version 040112) on" followed by the port name. With --relay-version 0401 the length is 4, so the run prints "bad relay version 0401 (six printable ASCII characters expected)" and returns 2. When neither option is given, details is an empty string and the start line has the same text as before, which matters if a script picks the port name out of it.

I want the chosen values in the start line because several simulators may well run side by side in different terminals, and the identity code alone would no longer tell them apart. There are two such lines, one for a serial port and one for the pseudo-terminal. I build the text once and insert it in both, so that the two modes cannot drift apart. When both options are given it reads "(version 040112, large range)".

One case I leave permissive is --large-range with a model that is not a GA relay. The device accepts the variant for any identity, and deciding which models use byte 8 would mean duplicating knowledge here that probably lives in the model table. The help text names the GA relays, and the start line still reports the flag, so the user can see what was requested. The flag is also independent of --blocking, which continues to set view state 0x01.

A test would best run the tool as a process. It should pin down that a run without the new options prints the old start line, and that versions of five and seven characters, an empty one and one with a non-ASCII letter all return 2. It should also send an identification request to a relay started with both options, then check that bytes 2-7 of the answer carry the given version and byte 8 carries '1'. I still have to check the exact request frame in the simulator before writing that last part.

@@ -7,6 +7,21 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The version fills bytes 2-7 of the identification reply, so it has to be exactly six
+// characters. Printable ASCII only, so that what was typed is what goes out.
+bool isVersion(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+           });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +43,15 @@
                             QStringLiteral("9600"));
     QCommandLineOption blocking(QStringLiteral("blocking"),
                                 QStringLiteral("start with the interlock blocking"));
-    parser.addOptions({model, port, baud, blocking});
+    // Not --version, which would be expected to print the version of this tool.
+    QCommandLineOption relayVersion(QStringLiteral("relay-version"),
+                                    QStringLiteral("the six version characters the relay "
+                                                   "identifies itself with, e.g. 040112"),
+                                    QStringLiteral("characters"));
+    QCommandLineOption largeRange(QStringLiteral("large-range"),
+                                  QStringLiteral("identify with the large delay range "
+                                                 "(GA relays)"));
+    parser.addOptions({model, port, baud, blocking, relayVersion, largeRange});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -39,8 +62,27 @@
         out << "unknown model " << parser.value(model) << Qt::endl;
         return 2;
     }
+    // Checked whenever the option is given, so an empty version is refused as well.
+    if (parser.isSet(relayVersion) && !isVersion(parser.value(relayVersion))) {
+        out << "bad relay version " << parser.value(relayVersion)
+            << " (six printable ASCII characters expected)" << Qt::endl;
+        return 2;
+    }
     DeviceSimulator simulator(identity);
     SimulatedDevice &device = simulator.device();
+    // What the options change in the identification reply is repeated in the start line.
+    QStringList changes;
+    if (parser.isSet(relayVersion)) {
+        device.setVersion(parser.value(relayVersion).toLatin1());
+        changes << QStringLiteral("version ") + parser.value(relayVersion);
+    }
+    if (parser.isSet(largeRange)) {
+        device.setRangeVariant('1');
+        changes << QStringLiteral("large range");
+    }
+    QString details;
+    if (!changes.isEmpty())
+        details = QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
     // --blocking starts the device with view state 0x01.
     if (parser.isSet(blocking))
         device.setViewState(0x01);
@@ -70,7 +112,7 @@
         // the port.
         QObject::connect(&device, &SimulatedDevice::transmit,
                          [&](const QByteArray &bytes) { serial.write(bytes); });
-        out << "relay " << identity << " on " << serial.portName() << Qt::endl;
+        out << "relay " << identity << details << " on " << serial.portName() << Qt::endl;
     } else {
         // Without --port the simulator opens its own pseudo-terminal, and the name is printed so a
         // program can connect to it.
@@ -78,7 +120,7 @@
             out << "cannot create a pseudo-terminal (use --port)" << Qt::endl;
             return 1;
         }
-        out << "relay " << identity << " on " << simulator.portName() << Qt::endl;
+        out << "relay " << identity << details << " on " << simulator.portName() << Qt::endl;
     }
     return app.exec();
 }
